PaintCraft and MirrorCraft accept unusable arguments without complaint. A bank angle that is NaN or infinite gives a picture with no craft in it, and a picture that is not craft-sized is mirrored as if it were. Both should fail at once with an exception whose message gives the offending value and what is expected, so that bad artwork never gets written out as if it were good.

PaintCraft takes the cosine and sine of bank and uses them to turn each pixel back into craft coordinates. If bank is NaN or infinite, both results are NaN, and so are the coordinates. InsidePolygon compares those coordinates with the ends of each edge, every such comparison is false, and no shape claims any pixel. The vector therefore keeps the kCraftClear value it was filled with, and the caller receives 112000 transparent entries that look like a valid result. The artwork generator would put that into a bitmap, and the mistake would only show later as a missing craft.

MirrorCraft has a similar gap. It sizes its output from picture.size(), but its loops always walk kCraftHeight rows of kCraftWidth pixels. Those two agree only when the picture holds exactly 400 x 280 entries. With a 640 x 480 picture of 307200 entries, the present code mirrors the first 112000 entries in runs of 400, which do not match that picture's rows, and leaves the other 195200 entries at 0. A shorter picture does not even hold the rows that the loops go through. Neither is a craft picture, so there is no sensible mirrored result to return.

I want each function to check its own argument on entry and throw std::invalid_argument. Looking for painted pixels after the loops in PaintCraft would also catch the empty picture, but only after all the work, and the message could not name the cause. Returning an empty vector would merely move the problem to the callers, which pass the result straight on. Adapting MirrorCraft to other sizes is not possible from the vector alone, because it carries no width.

The angle check should ask only for a finite value. The named bank constants are small, but the screens code passes a bank of its own, and any finite angle is a meaningful roll, so I do not want to invent a limit. With the check, a NaN bank gives a message saying that the bank angle is nan and that a finite angle in radians is needed. kBankLevel, which is 0.0, passes and goes through the same painting as before. For the mirror, 307200 entries give a message with that count beside the 112000 needed, while the pictures that PaintCraft returns always have the right size. Building the messages needs the string and stdexcept headers.

A test should pin down that NaN and both infinities throw from PaintCraft, and that sizes 0, 111999 and 112001 throw from MirrorCraft. It should also confirm that a level picture still has 112000 entries and that mirroring it twice gives it back. Whether the generator's main function catches exceptions still has to be checked; if it does not, the program terminates, which is still better than writing a wrong picture.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "palette.h"
 #include "polygon.h"
@@ -152,7 +154,14 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when bank is NaN or infinite.
 std::vector<uint8_t> PaintCraft(double bank) {
+    // Such an angle turns every craft coordinate into NaN, which lies inside no shape: the picture
+    // would come out empty, with nothing to tell why.
+    if (!std::isfinite(bank)) {
+        throw std::invalid_argument("PaintCraft: the bank angle is " + std::to_string(bank) +
+                                    "; a finite angle in radians is needed");
+    }
     static const std::vector<Shape> shapes = BuildCraft();
     std::vector<uint8_t> px(size_t(kCraftWidth) * kCraftHeight, GameColour::kCraftClear);
     const double c = std::cos(bank), s = std::sin(bank);
@@ -176,8 +185,16 @@
     return px;
 }
 
+// Throws std::invalid_argument when picture is not kCraftWidth x kCraftHeight pixels.
 std::vector<uint8_t> MirrorCraft(const std::vector<uint8_t>& picture) {
-    std::vector<uint8_t> out(picture.size());
+    // The vector carries no width, so a picture of another size cannot be mirrored row by row.
+    const size_t needed = size_t(kCraftWidth) * kCraftHeight;
+    if (picture.size() != needed) {
+        throw std::invalid_argument("MirrorCraft: the picture has " + std::to_string(picture.size()) +
+                                    " pixels; " + std::to_string(needed) + " needed (" +
+                                    std::to_string(kCraftWidth) + " x " + std::to_string(kCraftHeight) + ")");
+    }
+    std::vector<uint8_t> out(needed);
     for (int y = 0; y < kCraftHeight; y++)
         for (int x = 0; x < kCraftWidth; x++)
             out[size_t(y) * kCraftWidth + x] = picture[size_t(y) * kCraftWidth + (kCraftWidth - 1 - x)];
